The codec benchmarks time only full-size decoding, so nothing shows what loading a picture for a thumbnail costs. Add preview decoding of the JPEG and PNG photographs, and have each decode benchmark report the resulting picture's width and height, so speeds can be compared fairly.

Decode constructs a fresh TPixelGraphic in each iteration and loads the encoded bytes into it without touching PreviewFlag. That flag is false by default, so every decode measured today is a full load. The library documents the flag as thumbnail loading, where readers may produce a smaller picture. That is the path where a reader could save most of its work on a 4000 x 3000 photograph, and these benchmarks never time it.

I give Decode a preview parameter that defaults to false and assign it to PreviewFlag before LoadFromStreamAs, because the flag has to be set by the time the reader runs. The existing calls, such as Decode(state, "png"), keep their meaning, since they assign the value the flag already has. A separate preview loop would duplicate the stream set-up and the counters, and the two loops could drift apart. New benchmark names also leave the four existing ones unchanged for anyone who filters by name.

A preview time is hard to interpret without the size of the result, because a reader is allowed to ignore the flag. I therefore take Width() and Height() from the loaded picture and report them as counters on every decode. I cover PNG as well as JPEG, so the output itself shows whether each reader reduces the picture. I do not assert a smaller size, because the interface only says that readers may produce one.

For example, Decode(state, "jpg") currently reports file_MiB and peak_rss_MiB. Afterwards it also reports width 4000 and height 3000 for the full photograph. Decode(state, "jpg", true) reports the same file_MiB, with whatever dimensions the reader chose. If those are still 4000 and 3000, the flag had no effect on the size. The peak_rss_MiB counter is still a peak for the whole process, so a preview run after a full decode cannot show a lower value. Memory comparisons need each benchmark run on its own.

@@ -53,14 +53,22 @@
     return bytes;
 }
 
-void Decode(benchmark::State& state, const std::string& ext) {
+// With `preview` on the picture is loaded as for a thumbnail, which a reader may answer with a
+// smaller picture; the size it gave is reported as counters.
+void Decode(benchmark::State& state, const std::string& ext, bool preview = false) {
     const std::vector<std::uint8_t>& bytes = Encoded(ext);
+    int width = 0, height = 0;
     for (auto _ : state) {
         TPixelGraphic g;
+        g.PreviewFlag = preview;
         TSpanStream s(bytes.data(), bytes.size());
         g.LoadFromStreamAs(s, ext);
+        width = g.Width();
+        height = g.Height();
         benchmark::DoNotOptimize(g.Bits());
     }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -91,6 +99,12 @@
 void BM_PngEncode4000x3000(benchmark::State& state) {
     Encode(state, "png");
 }
+void BM_JpegPreviewDecode4000x3000(benchmark::State& state) {
+    Decode(state, "jpg", true);
+}
+void BM_PngPreviewDecode4000x3000(benchmark::State& state) {
+    Decode(state, "png", true);
+}
 
 } // namespace
 
@@ -98,3 +112,5 @@
 BENCHMARK(BM_JpegEncode4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreviewDecode4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPreviewDecode4000x3000)->Unit(benchmark::kMillisecond);
